If the host stops while it is storing a thumbnail, the half-written temporary file stays in the cache folder. Pruning treats that file like a finished picture: it stays while the cache is within its limit, and over the limit it can push out a real thumbnail. Pruning should clear out temporary files that have clearly been abandoned, without disturbing a write that may still be in progress.

`store_picture` writes to a temporary name beside the target, made of the target name, the process id, a counter and `.tmp`, and `platform::replace_whole` then puts the result in place. If the process dies between the write and the rename, the temporary file remains. A later process has a different id in most cases, so nothing is likely to reuse that name and overwrite the file. The only code here that could remove it is `prune_thumbnails`, and that function does not distinguish it from a picture.

This has two effects. With a limit of 10, two finished pictures and one leftover written two days ago, `files.size()` is 3 and the function returns at once, so the leftover stays. With a limit of 3, three finished pictures and the same leftover, the size is 4 and `excess` is 1. The entry sorted first is removed, which is probably the oldest one. If a picture is older than the leftover, a usable picture is lost and the useless file is kept.

I want pruning to remove abandoned temporaries before it compares the count with the limit. In the first example the leftover goes and both pictures stay. In the second the leftover goes, 3 is within the limit, and no picture is touched. Cleaning up inside `store_picture` would not help, because the case that matters is the one where that function never gets to finish. Leaving `.tmp` files out of `thumbnail_cache_files` would protect the pictures but would hide the leftovers from pruning altogether, and it would change a listing that other code may rely on. So the listing stays as it is and the decision belongs in `prune_thumbnails`.

The danger is deleting a file that another thread or process is still writing. The process id in the name does not settle that, since ids are reused and the cache folder might be shared. Age is simpler: a thumbnail is small, so a temporary file last written more than an hour ago is not a write in progress. A younger one stays in the list and counts towards the limit as it does today. If the write time cannot be read, the file is not treated as abandoned. If the removal reports an error, the entry also stays in the list and the existing pruning still applies to it. I read the time again from the path instead of using the one stored in the entry, which costs one extra lookup and only for names ending in `.tmp`. That ending becomes a constant shared by the writer and the check, so the two cannot drift apart, and the names written stay the same.

A test should set a `.tmp` file's write time two hours back and check that pruning removes it even when the cache is under its limit. It should also check that a fresh `.tmp` file survives under the limit, that an old `.jpg` under the limit survives, and that with exactly `limit` pictures plus one abandoned temporary every picture remains.

@@ -33,6 +33,9 @@
 constexpr std::size_t zero_start_bytes = 4096;
 
 std::atomic<std::uint64_t> temporary_files{0};
+constexpr std::string_view temporary_ending = ".tmp";
+// Far longer than the writing of one small picture takes: an older temporary file has no writer left.
+constexpr std::chrono::hours temporary_kept{1};
 
 // A missing or unreadable cache file, or a folder in its place, is no hit.
 std::optional<std::string> read_whole(const fs::path& file) {
@@ -48,8 +51,18 @@
   fs::create_directories(target.parent_path(), error);
   if (error) return;
   fs::path temporary = target;
-  temporary += fmt::format(".{}-{}.tmp", ::getpid(), temporary_files.fetch_add(1));
+  temporary += fmt::format(".{}-{}{}", ::getpid(), temporary_files.fetch_add(1), temporary_ending);
   (void)platform::replace_whole(temporary, target, bytes);
+}
+
+// A temporary file that store_picture never renamed, its process having ended in the middle. One
+// whose age cannot be read is taken to be in use.
+bool is_abandoned_temporary(const fs::path& file) {
+  if (file.extension() != fs::path(temporary_ending)) return false;
+  std::error_code error;
+  const auto written = fs::last_write_time(file, error);
+  if (error) return false;
+  return fs::file_time_type::clock::now() - written > temporary_kept;
 }
 
 std::int64_t write_time_of(const fs::directory_entry& entry, std::error_code& error) {
@@ -142,6 +155,14 @@
 
 void prune_thumbnails(const fs::path& cache_folder, std::size_t limit) {
   std::vector<ThumbCacheEntry> files = thumbnail_cache_files(cache_folder);
+  // Abandoned temporary files go whatever the limit, and before it is applied: none of them may
+  // take the place of a picture. One that cannot be removed still counts.
+  std::erase_if(files, [](const ThumbCacheEntry& entry) {
+    if (!is_abandoned_temporary(entry.path)) return false;
+    std::error_code error;
+    fs::remove(entry.path, error);
+    return !error;
+  });
   if (files.size() <= limit) return;
   sort_thumb_cache_entries(files);
   std::size_t excess = files.size() - limit;
